The Observer= tests check each ringed picture only against the one without rings, allowing some distance from the modelled marks. Nothing compares naming several observers with naming each alone, so a ring lost or shifted among close neighbours could go unseen. Please pin down that several codes give the same ringed pixels as each code alone taken together, and a title count equal to the sum, for different orders, cases and ways of naming them, in the time, chosen range and phase views. A snapshot that leaves no picture of the window's size should also fail clearly in the observer and legend tests.

The ring test takes two snapshots per case, `plain` and `ringed`, and walks over `Width` by `Height` pixels. A pixel that differs counts as stray when `NearAMark` rejects it, and as wrong when it is not `White`. The last check in that group compares "nothing differs" with `theirs.empty()`. These are good checks of one picture against the model, but they say nothing about how the pictures for different observer codes relate to each other.

That relation matters because the comment above the test promises that one or several observers may be named. `NearAMark` has to allow some distance, since a ring has a width and its centre is rounded to a pixel. Where marks of two observers lie close together, a ring of one can therefore probably stand in for a missing ring of the other, and the model cannot tell them apart.

A comparison between pictures has no such tolerance. Since every pixel a ring changes becomes white, and rings of different observers are all white, it does not matter which ring is drawn on top. The pixels changed by two codes together should be exactly the union of the pixels changed by each code alone. Where two rings overlap, the shared pixels simply occur once in the union, so no allowance for overlaps is needed.

The title offers a second relation. An observation belongs to one observer, so the count for two different codes should be the sum of the two separate counts. As an illustration, if one code alone reports 12 observations in view and the other reports 5, the title for both should report 17. This sum does not hold for pixels, because rings may overlap, and that is why I compare the pixels as a union and the counts as a sum.

I considered tightening the distance in the model instead. That would mean stating exactly how the program rounds a centre and which outline it draws, which turns an independent model into a copy of the implementation. Comparing the program's own pictures gives pixel accuracy without any of that. The model checks stay as they are, because a comparison between pictures alone would not notice rings that are consistently in the wrong place.

The cases should vary what a user can vary without meaning anything different. I take AAM and PLN in one option, then with the order reversed and `pln` in lower case, then through two options, the second written as the separate words `Observer`, `=` and `aam`. In all three the expected pixels and count come from the same two single snapshots, `Observer=AAM` and `Observer=PLN`, so neither order, case nor way of naming can change the result.

One more case names AAM together with NOBODY. The picture for NOBODY alone should add no pixels to the union and its count should be 0, so the pair should look exactly like AAM alone. This is an edge that a per-code loop handles naturally, but an early exit on an unknown code would break it, and then the union would show the missing rings.

The remaining two cases change the view: a time range chosen with `--time`, and the phase view that `Period=321.5` and `Epoch=2452000` give. In the phase view an observation has more than one mark, but it should still count once. If the title counted marks for several codes and observations for one, the sum would disagree. For each case I take a fresh `plain` snapshot with the same view words, so the only difference within a case is the observer words.

To compare sets of pixels I need them as a value, and at present both tests find the differing pixels in a nested loop of their own. I therefore put that loop into `ChangedPixels`, which returns a `std::set` of x and y pairs. A set makes the union a plain insert and the comparison a plain `==`. A list of pixels would need sorting and duplicate removal for the same result, and the number of pixels in a picture is small enough for a set.

The ring test then goes over `changed` and applies the same two conditions to each pixel, and `changed.empty()` takes the place of `differing == 0`. The legend test goes over the same kind of set and widens `box` by each pixel with the same `std::min` and `std::max` calls. When nothing changes, the loop does not run, `box` keeps its initial values, and the existing `ASSERT_GE` still reports that the legend changed nothing.

The second weakness is the condition for looking at a picture at all. Both tests assert only that the exit status is 0. `ReadPng` returns an empty picture with width 0 when it cannot read the file, so a program that ends with 0 and writes no usable file passes these assertions. The loops then ask an empty picture for pixel 0, 0 and onwards, which gives either a crash or a misleading failure.

`TookPicture` covers the exit status and the size in one condition and returns a googletest `AssertionResult`. For a run with status 0 and no readable picture, the present assertion passes, while the new one stops the test with "exit status 0, picture of 0x0; " followed by the report. The status and the report therefore still appear in the message. Requiring exactly `Width` by `Height` should be safe, because the marks are probably modelled on that size and would miss the rings otherwise.

Reading the count needs a small helper, since the new test has no modelled number to search for. `CountInView` looks for " _ Observer", then for the next ": ", and converts the number after it. For a title containing " _ Observers AAM+PLN: 17 observations in view; " it gives 17. When the observer part is missing it gives -1, and the test asserts that each single count is at least 0, so missing titles cannot cancel each other out in the sum.

When the pixel comparison fails, printing two sets of coordinates would bury the message, so I use `EXPECT_TRUE` on the equality and report the two sizes instead. Equal sizes would then point to shifted rings, and different sizes to missing or additional ones. I do not assert that a particular code has rings in a particular view, because that depends on the data in the export. The comment at the top of the file gains a clause for the new relation.

@@ -2,15 +2,18 @@
 // pixels around the marks of the observers named, at the positions an independent model of the
 // first view's mapping gives (the data range and its margins mapped linearly onto the client
 // area, computed here from the export's text), the report's title counts their observations in
-// view, and the legend changes the pixels of one framed box in the corner with the fewest
-// observations under it, which holds every series colour.
+// view, several observers get the rings and the count that each gets alone, and the legend changes
+// the pixels of one framed box in the corner with the fewest observations under it, which holds
+// every series colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/comma_fields.h"
@@ -136,6 +139,31 @@
     Snap snap{run.exitStatus, ReadPng(dir / "picture.png"), run.out + run.err};
     std::remove((dir / "picture.png").c_str());
     return snap;
+}
+
+// Whether the program ended well and left a picture of the window's size to look at.
+::testing::AssertionResult TookPicture(const Snap& snap) {
+    if (snap.exitStatus == 0 && snap.picture.width == Width && snap.picture.height == Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << snap.exitStatus << ", picture of "
+                                         << snap.picture.width << "x" << snap.picture.height << "; " << snap.report;
+}
+
+using Pixels = std::set<std::pair<int, int>>;  // x and y, rows from the top
+
+// The pixels in which two snapshots differ, both of the window's size.
+Pixels ChangedPixels(const Snap& before, const Snap& after) {
+    Pixels changed;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (before.picture.At(x, y) != after.picture.At(x, y)) changed.insert({x, y});
+    return changed;
+}
+
+// The observations in view that the title counts for the observers named, -1 when it names none.
+int CountInView(const std::string& report) {
+    const std::size_t colon = report.find(": ", report.find(" _ Observer"));
+    return colon == std::string::npos ? -1 : std::atoi(report.c_str() + colon + 2);
 }
 
 // Observer=: the rings are white and lie only around the marks of the observers named (in any
@@ -174,8 +202,8 @@
         ringedLine.insert(ringedLine.end(), c.observerWords.begin(), c.observerWords.end());
         const Snap plain = TakeSnapshot(dir, plainLine);
         const Snap ringed = TakeSnapshot(dir, ringedLine);
-        ASSERT_EQ(plain.exitStatus, 0) << what << ": " << plain.report;
-        ASSERT_EQ(ringed.exitStatus, 0) << what << ": " << ringed.report;
+        ASSERT_TRUE(TookPicture(plain)) << what;
+        ASSERT_TRUE(TookPicture(ringed)) << what;
 
         ViewModel view = FirstView(v, c.period, c.epoch);
         if (c.timeTo > 0) {
@@ -188,18 +216,15 @@
                 if (SameCode(line.observer, observer)) theirs.push_back(line);
         const std::vector<Mark> marks = MarksOf(view, theirs);
 
-        int differing = 0, stray = 0, notWhite = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                if (plain.picture.At(x, y) == ringed.picture.At(x, y)) continue;
-                ++differing;
-                if (!NearAMark(marks, x, y)) ++stray;
-                if (ringed.picture.At(x, y) != White) ++notWhite;
-            }
+        const Pixels changed = ChangedPixels(plain, ringed);
+        int stray = 0, notWhite = 0;
+        for (const auto& [x, y] : changed) {
+            if (!NearAMark(marks, x, y)) ++stray;
+            if (ringed.picture.At(x, y) != White) ++notWhite;
         }
         EXPECT_EQ(stray, 0) << what << ": pixels changed away from the observer's marks";
         EXPECT_EQ(notWhite, 0) << what << ": changed pixels not white";
-        EXPECT_EQ(differing == 0, theirs.empty()) << what;
+        EXPECT_EQ(changed.empty(), theirs.empty()) << what;
         for (const Mark& mark : marks) {
             if (!Inside(mark, RingReach + 1)) continue;
             bool ringed_ = false;
@@ -223,6 +248,56 @@
                                     (inView == 1 ? " observation" : " observations") + " in view; ";
         EXPECT_NE(ringed.report.find(counted), std::string::npos) << what << ": " << ringed.report;
         EXPECT_EQ(plain.report.find(" _ Observer"), std::string::npos) << what << ": " << plain.report;
+    }
+}
+
+// Several observers: exactly the pixels change that change for each of them alone, and the title
+// counts the sum of their observations, whatever the order and case of the codes and whether one
+// option names them or two. Pictures are compared with pictures here, without the model's rounding.
+TEST(ObserverHighlight, SeveralObserversGetTheRingsAndTheCountOfEachAlone) {
+    struct Case {
+        std::vector<std::string> view;      // the words in every picture
+        std::vector<std::string> together;  // the words after those that name all the observers
+        std::vector<std::string> codes;     // each observer, for a picture of its own
+    };
+    const Case cases[] = {
+        {{"Filter=V", "Star"}, {"Observer=AAM+PLN"}, {"AAM", "PLN"}},
+        {{"Filter=V", "Star"}, {"Observer=pln+AAM"}, {"AAM", "PLN"}},
+        {{"Filter=V", "Star"}, {"Observer=PLN", "Observer", "=", "aam"}, {"AAM", "PLN"}},
+        {{"Filter=V", "Star"}, {"Observer=AAM+NOBODY"}, {"AAM", "NOBODY"}},
+        {{"--time", "2454500:2456500", "Filter=V", "Star"}, {"Observer=AAM+SLQ"}, {"AAM", "SLQ"}},
+        {{"Filter=V", "Star", "Period=321.5", "Epoch=2452000"}, {"Observer=SLQ+AAM"}, {"AAM", "SLQ"}},
+    };
+    ScratchDirectory dir;
+    CopyFile(Fixtures + "/TUMi_1995-2017.csv", dir / "Star_1");
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& word : c.view) what += word + " ";
+        for (const std::string& word : c.together) what += word + " ";
+        auto snapshotWith = [&](const std::vector<std::string>& observerWords) {
+            std::vector<std::string> line = c.view;
+            line.insert(line.end(), observerWords.begin(), observerWords.end());
+            return TakeSnapshot(dir, line);
+        };
+        const Snap plain = snapshotWith({});
+        const Snap together = snapshotWith(c.together);
+        ASSERT_TRUE(TookPicture(plain)) << what;
+        ASSERT_TRUE(TookPicture(together)) << what;
+
+        Pixels ringedAlone;
+        int countedAlone = 0;
+        for (const std::string& code : c.codes) {
+            const Snap alone = snapshotWith({"Observer=" + code});
+            ASSERT_TRUE(TookPicture(alone)) << what << ": " << code << " alone";
+            ringedAlone.merge(ChangedPixels(plain, alone));
+            const int counted = CountInView(alone.report);
+            ASSERT_GE(counted, 0) << what << ": " << code << " alone: " << alone.report;
+            countedAlone += counted;
+        }
+        const Pixels ringed = ChangedPixels(plain, together);
+        EXPECT_TRUE(ringed == ringedAlone) << what << ": " << ringed.size() << " pixels changed together, "
+                                           << ringedAlone.size() << " by each alone";
+        EXPECT_EQ(CountInView(together.report), countedAlone) << what << ": " << together.report;
     }
 }
 
@@ -262,18 +337,16 @@
         withLegend.push_back("Legend=on");
         const Snap plain = TakeSnapshot(dir, c.commandLine);
         const Snap legend = TakeSnapshot(dir, withLegend);
-        ASSERT_EQ(plain.exitStatus, 0) << what << plain.report;
-        ASSERT_EQ(legend.exitStatus, 0) << what << legend.report;
+        ASSERT_TRUE(TookPicture(plain)) << what;
+        ASSERT_TRUE(TookPicture(legend)) << what;
 
         Box box;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (plain.picture.At(x, y) != legend.picture.At(x, y)) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
+        for (const auto& [x, y] : ChangedPixels(plain, legend)) {
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
         ASSERT_GE(box.right, box.left) << what << ": the legend changed nothing";
         EXPECT_TRUE(box.right < Width / 2 || box.left >= Width / 2) << what << ": the box spans the middle";
         EXPECT_TRUE(box.bottom < Height / 2 || box.top >= Height / 2) << what << ": the box spans the middle";
